Once a searching shot's target search is running, it takes the nearest hostile ship in every update. The target its shooter picked is lost as soon as another enemy comes closer, and between two ships at similar distances the shot can keep changing its mind. Projectile types should be able to opt out of this with the value 16 in `Follows`. Such a shot stays with its target until that target is dying, removed, landed or given up for range, and then picks a new one that passes the same conditions. Types without the value must behave as they do today.

Once the guidance is running for a type with bit 2, the search in `UpdateHoming` is gated by `SearchTimer >= 100` and nothing else. The timer is never reset, so from the moment it is full the search runs in every update. Each run ends with `if (best) TargetObject = best;`, which replaces whatever target the shot has. The present target gets no preference, because the loop keeps the hostile ship with the smallest squared distance.

That suits a shot that should go for anything close, but not one aimed at a particular ship. Take a shot at (0, 0) whose target is at (200, 0), while another hostile ship passes at (150, 0). The squared distances are 40000 and 22500, so the present lines switch to the passing ship. If the two ships then swap order, the shot switches back. A type can avoid this today only by doing without the search, and then it finds no new target after losing the first.

I make this an option of the type, because changing the rule for every searching type would alter weapons that are balanced around the present behaviour. `Follows` is already a set of bits: 2 enables the search and 4 enables giving up far targets. The next free value after those handled in this code appears to be 16, so the option fits there and needs no new field. Whether some existing type row already carries 16, and whether the table's reader accepts it, still has to be checked.

The simplest version would skip the search whenever `TargetObject` is set. That is not enough, because a ship in its death sequence is still a valid object until it is removed, and the shot would chase a wreck while healthy enemies are near. So the question has to be whether the target is worth holding. It is when `IsDeadOrRemoved` answers 0, the ship is not landed on a station, and it is not beyond the range for a type with bit 4. The landed and range conditions are the ones on which `Update` already gives a target up.

The candidates need the same test, or the option would work against itself. Suppose the held target at (100, 0) starts dying and a healthy hostile ship is at (180, 0). The search starts, but by distance alone the dying ship wins with 10000 against 32400 and is chosen again. With the candidates filtered, the dying ship is skipped and the healthy one becomes the target. One helper, `WorthHolding`, answers for both the present target and the candidates, so the two cannot drift apart.

The range case shows the same thing. The search area is a square, so with a `TargetRange` of 300 a ship 290 off on both axes can be found. Its squared distance is 168200, which is more than 90000, so a type with bit 4 gives it up at the start of the next update and may then find it again. For a holding type the new test rejects that ship in the loop, and the shot takes one it can really keep, or none. I leave the behaviour of types without 16 alone here, even though the same back and forth exists for them, since the aim is an option and not a new rule for existing weapons.

To share the range rule I move the comparison out of `DropFarTarget` into `BeyondTargetRange`. The arithmetic is unchanged: the differences are taken in double, squares are compared, and a target exactly at the range is kept. `DropFarTarget` still does nothing without a target or a type row, and `Ray.cpp` calls it with the same argument as before. The search loop computes the same squared distance, so it uses the small helper underneath as well.

The timer needs a decision. I let `SearchTimer` go on gathering while a target is held, and only the search itself waits. If the timer stood still, a shot launched with a target would have to gather the full 100 units after losing it, and would fly on blind in the meantime. As it is, `Update` drops a landed or far target before it runs the guidance, so a shot with a full timer can look for a replacement in that same update. A held target also saves the search of the area, which is a welcome side effect but not the reason for the option.

There are a few cases where the option does little, and I think that is right. Without bit 2 there is no search, so 16 has no effect. Without bit 4, distance never ends the hold, and a shot can follow its target well outside the search area; a type that should not do so combines the two bits. A target handed over by the shooter is held even if it is not hostile to the shot's fraction, because `AttacksFraction` is asked only about ships the search finds.

If the held target is dying and the search finds nobody suitable, `best` stays empty and the present target is left in place. The shot then keeps flying at the wreck until the ship is removed, which looks better than going straight at once. The next update searches again, because a dying target is still not worth holding.

Tests should pin down both sides of the option. With `Follows` 3 and a full timer, the ship at (150, 0) must still replace the target at (200, 0); with 19 the target must stay. Again with 19, setting `CurrentDeathSequence` on the target must move the shot to the healthy ship even when the dying one is nearer. With 23 and a range of 300, a lone ship at (290, 290) must not be taken, while one at (300, 0) must be, since the comparison is strict.

The comments have to follow the code. The remark that a find replaces the present target stays true, but it now needs the addition that a holding type does not search while its target is good. The note above `DropFarTarget` about comparing squares belongs with the comparison, so it moves to the helper. The opening comment of the source also gets a sentence, because someone writing type data will probably look there first.

@@ -4,7 +4,9 @@
  * guidance or a player leaves turn requests in SteeringInput, and the same call turns them into
  * turn speed, heading, course and motion, in that order. A shot ends through Kill or Remove, and
  * Remove takes it off the list and lets go of the objects it refers to. Type data is looked up by
- * index when needed, and an unknown index is tolerated throughout.
+ * index when needed, and an unknown index is tolerated throughout. A type that searches its own
+ * targets takes the nearest hostile ship in every search, unless bit 16 in Follows makes it hold
+ * on to the target it has.
  */
 #include "weapons/Projectile.h"
 
@@ -60,6 +62,34 @@
     return value;
 }
 
+// The bit in Follows of a type that holds on to its target: the search of bit 2 then waits until
+// the present target is no longer worth holding. Without bit 2 there is no search, and the bit has
+// no effect.
+constexpr int32_t kFollowsHoldTarget = 16;
+
+// The squared distance from (x, y) to the object, in double throughout.
+double SquaredDistanceTo(const GameObject& object, float x, float y) {
+    const double dx = static_cast<double>(object.XPos) - x;
+    const double dy = static_cast<double>(object.YPos) - y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a shot of the type at (x, y) gives the target up for its distance; only types with bit 4
+// in Follows do. Squares are compared to save the root: with a range of 300, a target 200 across
+// and 250 down gives 102500 against 90000 and is too far. A target exactly at the range is not.
+bool BeyondTargetRange(const ProjectileRow& type, const GameObject& target, float x, float y) {
+    if ((type.Follows & 4) == 0) return false;
+    const double range = type.TargetRange;
+    return SquaredDistanceTo(target, x, y) > range * range;
+}
+
+// Whether a holding shot of the type at (x, y) stays with the target. The search asks the same of
+// every ship it finds, so it never picks one that the shot would let go of again at once.
+bool WorthHolding(const ProjectileRow& type, const GameObject& target, float x, float y) {
+    return target.IsDeadOrRemoved() == 0 && !target.IsLandedOnStation() &&
+           !BeyondTargetRange(type, target, x, y);
+}
+
 } // namespace
 
 // Null for a type index without a row, so callers test the result before using it.
@@ -112,22 +142,19 @@
     return p;
 }
 
-// Applies to types with bit 4 in Follows. Squares are compared to save the root: with a range of
-// 300, a target 200 across and 250 down gives 102500 against 90000 and is dropped. A target
-// exactly at the range is kept.
+// Lets go of a target that BeyondTargetRange finds too far, which applies to types with bit 4 in
+// Follows.
 void Projectile::DropFarTarget(const ProjectileRow* type) {
-    if (!TargetObject || !type || (type->Follows & 4) == 0) return;
-    const double dx = static_cast<double>(TargetObject->XPos) - XPos;
-    const double dy = static_cast<double>(TargetObject->YPos) - YPos;
-    const double range = type->TargetRange;
-    if (dx * dx + dy * dy > range * range) TargetObject.reset();
+    if (!TargetObject || !type) return;
+    if (BeyondTargetRange(*type, *TargetObject, XPos, YPos)) TargetObject.reset();
 }
 
 uint8_t Projectile::Update() {
     // The lists may hold the last reference: the shot may end in this update.
     const std::shared_ptr<GameObject> keep = shared_from_this();
     const ProjectileRow* type = Row();
-    // 1, 2: targets that landed or flew out of range are given up.
+    // 1, 2: targets that landed or flew out of range are given up. This comes before the guidance,
+    // so a holding shot whose SearchTimer is full looks for another one in the same update.
     if (TargetObject && TargetObject->IsLandedOnStation()) TargetObject.reset();
     DropFarTarget(type);
     // 3, 4: guidance, then the steering it (or a player) asked for.
@@ -220,7 +247,8 @@
 }
 
 // Chooses a target and asks for a turn, but moves nothing itself; Update carries the request out
-// right afterwards.
+// right afterwards. A type with kFollowsHoldTarget chooses only while it has no target worth
+// holding.
 uint8_t Projectile::UpdateHoming() {
     const ProjectileRow* type = Row();
     if (!type || AIDeactivated == 1) return 1;
@@ -228,8 +256,11 @@
     // begins once the timer is down to 61.
     if (static_cast<float>(InitLifeTime) - LifeTimeTimer < static_cast<float>(type->TargetDelay)) return 1;
     if ((type->Follows & 2) != 0) {
+        // Gathers while a target is held too, so the search need not wait again once it is lost.
         SearchTimer += FrameTimerStep();
-        if (SearchTimer >= 100) {
+        const bool hold = (type->Follows & kFollowsHoldTarget) != 0;
+        const bool held = hold && TargetObject && WorthHolding(*type, *TargetObject, XPos, YPos);
+        if (SearchTimer >= 100 && !held) {
             // Held in 64 bits so that doubling it cannot overflow before SaturateToInt limits the
             // result. The search area is a square, so a ship 290 off on both axes is found with a
             // range of 300 although it is 410 away.
@@ -243,9 +274,9 @@
             for (int32_t i = 0; i < found->ItemCount; ++i) {
                 const std::shared_ptr<GameObject>& ship = found->Items[static_cast<size_t>(i)];
                 if (!ship || FractionTypes::AttacksFraction(Fraction, ship->Fraction) != 1) continue;
-                const double dx = static_cast<double>(ship->XPos) - XPos;
-                const double dy = static_cast<double>(ship->YPos) - YPos;
-                const double sq = dx * dx + dy * dy;
+                // Otherwise a dying target that is still the nearest ship would be chosen again.
+                if (hold && !WorthHolding(*type, *ship, XPos, YPos)) continue;
+                const double sq = SquaredDistanceTo(*ship, XPos, YPos);
                 // bestSq means nothing until best is set, so the first hostile ship is taken
                 // whatever its distance.
                 if (!best || sq < bestSq) {
@@ -253,7 +284,8 @@
                     bestSq = sq;
                 }
             }
-            // An empty search leaves the present target alone, while a find replaces it.
+            // An empty search leaves the present target alone, while a find replaces it. A holding
+            // type gets here only when that target is missing or no longer worth holding.
             if (best) TargetObject = best;
         }
     }
